When a check in the update requirements tests fails, the output often does not say why. A failed repository update reports only that a boolean was false. The failed requirement checks show the log at most, and the final check for the info line shows not even that. Failures should show the state that explains them: both os-release files, the packages the repository holds and the captured log. Each firmware version case should also say in words what it covers. What the tests check must stay as strict as it is today. Update log lines may move from standard error into the failure message.

These tests depend on three inputs that an assertion does not print by itself: the os-release files at fixed paths, the package list that the repository loaded, and the lines the logger wrote. Today the checks report at most the third. Whoever reads a failure has to rerun the test with extra output to learn whether the version, the repository or the comparison was wrong. I want the first failing run to answer that.

The weakest spot is the helper that loads a repository. It ends in a bare `EXPECT_TRUE(repo->update(""))`, so a failure says that the value is false and true was expected, with no location and no log attached. Because this is an expectation and not an assertion, the test then continues with whatever the repository holds, and later checks can fail as a consequence. The first message has to carry the cause, or the later ones mislead.

I add a `LogCapture` around the update and attach its text, together with `record.m_sLocation`, to the expectation. `LogCapture` switches standard error off while it lives and captures from Trace up, so the message holds more detail than the default Info threshold gives. The cost is that the update's lines no longer reach standard error in a passing run, and I accept that, because they matter only when the update fails. The capture is local to the helper and ends when the helper returns, so the capture a test opens afterwards does not contain the update's lines. That matters for the check that counts lines containing the package name.

For the state itself I write one function, `failureReport`, that takes the repository and the capture. The alternative is to extend each message by hand, but the same four parts would then be repeated at six checks and would drift apart. A custom matcher would also be possible, yet the comparisons themselves are fine. Google Test already prints both vectors when `texts(unmet)` differs from the expected list, so only the surrounding facts are missing.

The report shows both os-release paths, not only the one the test writes. The firmware version is probably taken from the fallback path when the first file gives nothing usable, and in that case a leftover fallback file would explain a missing warning. `readHostFile` returns an empty string for a missing file, so printing its result alone would make an absent file look like an empty one. I therefore ask `access` first and print "(missing)" or, for a file with no content, "(empty)". The package list goes through `packageToString`, which gives the name and version form that the program's own messages use.

Take the case `"NAME=Player\n"`, which expects the warning, and suppose the warning is not logged. The present check prints that `log.has(kWarning)` is false and `c.warning` is true, then the log. It names the constant `kWarning` but does not show its text. With the new lines, the trace reads "no VERSION_ID: NAME=Player", the message quotes the full warning line, and the sections below it show the content of both files. If the fallback file held a version, it would be visible right there.

The repository without a requirements package has a similar gap. `EXPECT_TRUE(repo->updateRequirements().empty())` says only that the result is not empty, without naming the entries that should not be there. I compare `texts(unmet)` with an empty vector instead. An empty set gives an empty vector and any entry makes the two differ, so the check is exactly as strict. If an entry such as "os-update-requirement/firmware >= 20" appeared, the present output would be a bare false, while the new output contains that text. The last check there, for the info line, has no message at all today, and it gets the same report as the others.

The case table gets a short description per row. At present the trace shows only the file content, and a reader has to work out that 12 is the excluded upper bound or that 9.0 is the included lower one. I keep the content in the trace next to the description, since both are useful. The versions, the expected lists and the warning flags stay as they are, and so does the order of the rows.

I deliberately do not turn the warning check into an exact count. The present check asks only whether the line occurs, and whether the program writes it exactly once per call would still have to be checked. A stricter rule of that kind is a separate question from making failures readable.

Streaming the report costs nothing in a passing run, because the text after an expectation is built only when the expectation fails. No extra test is needed for the report itself, since the existing cases exercise the same checks as before. To see its output, it is enough to change one expected value locally and read the message.

@@ -29,6 +29,27 @@
         result.push_back(depToString(dep));
     }
     return result;
+}
+
+// One titled part of a failure message; an empty part is marked as such.
+std::string section(const std::string& title, const std::string& content) {
+    return "\n--- " + title + " ---\n" + (content.empty() ? "(empty)" : content);
+}
+
+// readHostFile gives an empty text for a missing file, so that case is told apart here.
+std::string fileSection(const char* path) {
+    return section(path, access(path, F_OK) == 0 ? readHostFile(path) : "(missing)");
+}
+
+// What explains a failed check: both os-release files as they are now, the packages the
+// repository holds and the captured log.
+std::string failureReport(const PackageRepo& repo, const LogCapture& log) {
+    std::string packages;
+    for (const Package& package : repo.packages()) {
+        packages += packageToString(package) + "\n";
+    }
+    return fileSection(paths::kOsRelease) + fileSection(paths::kOsReleaseFallback) +
+           section("packages of the repository", packages) + section("log", log.text());
 }
 
 class UpdateRequirements : public ::testing::Test {
@@ -80,7 +101,10 @@
         record.m_bEnabled = true;
         record.m_sLocation = s_scratch->file(name);
         auto repo = std::make_unique<PackageRepo>(config, record);
-        EXPECT_TRUE(repo->update(""));
+        // Holds the update's lines only; it ends before a test starts its own capture.
+        LogCapture log;
+        EXPECT_TRUE(repo->update(""))
+            << "repository: " << record.m_sLocation << failureReport(*repo, log);
         return repo;
     }
 
@@ -97,29 +121,37 @@
     auto repo = load("with");
     const std::string bootloader = "os-update-requirement/bootloader >= 2";
     struct Case {
+        const char* name;  // what the case covers, for the failure message
         const char* osRelease;
         std::vector<std::string> unmet;
         bool warning;
     };
     const Case cases[] = {
-        {"VERSION_ID=9.0\n", {bootloader}, false},
+        {"equal to the lower bound", "VERSION_ID=9.0\n", {bootloader}, false},
         // Only a second "-" cuts: the release stays and is compared.
-        {"VERSION_ID=8.9-123\n", {bootloader, "os-update-requirement/firmware >= 9.0"}, false},
-        {"VERSION_ID=12\n", {bootloader, "os-update-requirement/firmware < 12"}, false},
-        {"VERSION_ID=11.99-1-g0-dirty\n", {bootloader}, false},
+        {"below the lower bound, with a release",
+         "VERSION_ID=8.9-123\n",
+         {bootloader, "os-update-requirement/firmware >= 9.0"},
+         false},
+        {"equal to the excluded upper bound",
+         "VERSION_ID=12\n",
+         {bootloader, "os-update-requirement/firmware < 12"},
+         false},
+        {"text after the release", "VERSION_ID=11.99-1-g0-dirty\n", {bootloader}, false},
         // An unknown firmware version meets every firmware requirement.
-        {"NAME=Player\n", {bootloader}, true},
-        {"VERSION_ID=\n", {bootloader}, true},
+        {"no VERSION_ID", "NAME=Player\n", {bootloader}, true},
+        {"empty VERSION_ID", "VERSION_ID=\n", {bootloader}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.osRelease);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.osRelease);
         // Each case overwrites the file and reads it again through the same repository.
         writeHostFile(paths::kOsRelease, c.osRelease);
         // Log capture is per case, so the warning check sees only this case's lines.
         LogCapture log;
         DependencySet unmet = repo->updateRequirements();
-        EXPECT_EQ(texts(unmet), c.unmet) << log.text();
-        EXPECT_EQ(log.has(kWarning), c.warning) << log.text();
+        EXPECT_EQ(texts(unmet), c.unmet) << failureReport(*repo, log);
+        EXPECT_EQ(log.has(kWarning), c.warning)
+            << "line: " << kWarning << failureReport(*repo, log);
     }
 }
 
@@ -129,11 +161,14 @@
     auto repo = load("without");
     writeHostFile(paths::kOsRelease, "VERSION_ID=1.0\n");
     LogCapture log;
-    EXPECT_TRUE(repo->updateRequirements().empty());
-    EXPECT_EQ(log.countContaining("os-update-requirements"), 1) << log.text();
+    // Compared as texts, so that a failure names the unexpected requirements.
+    DependencySet unmet = repo->updateRequirements();
+    EXPECT_EQ(texts(unmet), std::vector<std::string>()) << failureReport(*repo, log);
+    EXPECT_EQ(log.countContaining("os-update-requirements"), 1) << failureReport(*repo, log);
     EXPECT_TRUE(
         log.has("INFO: package os-update-requirements not found in repository, no update "
-                "requirements to check"));
+                "requirements to check"))
+        << failureReport(*repo, log);
 }
 
 }  // namespace
